On MATE and Cinnamon, our Do Not Disturb detection misses the user's switch. Their notification servers are treated like any unknown server, yet both desktops keep the switch in their own GSettings. As a result, a user who turns it on there still counts as available. We want the announced state to follow the real switch on both desktops: correct when their server is first recognised, and updated each time the user flips it. If the setting cannot be read, it should count as off. Other notification servers must keep their present handling.

The choice of source happens in `takeServer`, from the name and vendor that the notification server reports. The name "gnome-shell" leads to `GnomeBanners`, the vendor "Xfce" leads to an xfconf property, and everything else falls into the last branch. That branch asks the server for its `Inhibited` property and for dunst's `paused` property. It is a sensible guess for a server that publishes its state on the bus, but it is wrong for a desktop whose switch is a GSettings key.

MATE and Cinnamon are two such desktops. MATE has the boolean `do-not-disturb` in the schema `org.mate.NotificationDaemon`. Cinnamon has `display-notifications` in `org.cinnamon.desktop.notifications`, with the opposite meaning. Their servers probably serve neither of the two bus properties, so both questions end in errors, which a source counts as off. The user's switch then has no influence on what is announced.

Take a MATE session whose server answers with the name "Notification Daemon" and the vendor "MATE", while the key is `true`. Today that name is not "gnome-shell" and that vendor is not "Xfce", so the two generic sources are built and the result is most likely off. With a branch for the vendor "MATE", `gsettings get` prints `true`, which equals the expected text, and the source is on. `announceChange` can then send "active" as true.

Cinnamon shows why the inverted meaning needs care. When the user turns Do Not Disturb on, the monitoring process prints `display-notifications: false`. I take the part after the last space, `false`, and compare it with the text that means on for this desktop, which is also `false`, so the source is on. At present the name "cinnamon" reaches the generic branch and that key is not consulted there.

Comparing with an expected text is better than parsing a bool and negating it for Cinnamon. If the program fails because the schema or the key does not exist, its standard output is empty. An empty text equals neither `true` nor `false`, so the source is off on both desktops. Negating a failed read would turn it into on for Cinnamon, which contradicts the rule of `DoNotDisturbSource` that what cannot be read counts as off.

`GnomeBanners` is the obvious candidate for reuse, but its constructor takes no schema or key, and its own description limits it to where GNOME runs. Generalising it would change another header. `BusQuestion` does not fit either, because it asks a running service a question, whereas the effective value of a GSettings key also depends on defaults and administrator locks. The `gsettings` program knows about those, and its path is already held in `gsettings_`.

So I want a small source, `SettingSwitch`, that runs the program twice. `gsettings get` reads the present value once, and `gsettings monitor` stays alive and prints a line for each change. The class can live in this file without `Q_OBJECT`, since it only connects lambdas to the signals of `QProcess`. Two small factory functions, `mateSetting` and `cinnamonSetting`, keep the schema names out of `takeServer`, in the same way that `xfceSetting` hides the details of xfconf.

Two processes raise a question of order. A change may be printed by the monitor before the output of the first read is handled, and the first read may then carry the older value. `takeFirst` therefore only applies its result while the source is still unknown, so whatever the monitor has already said stands. A tiny window remains: a change made after the first read, but before the monitor has subscribed, is missed until the next change. I accept that, because the monitor starts first and prints nothing when it is ready.

Several changes can arrive in one chunk of output. `takeChanges` reads every complete line but applies only the last one, because the earlier values no longer hold. If the user flips the switch on and off quickly, the source may skip the short on state. An incomplete line stays in the buffer, since `canReadLine` is false until the newline has arrived.

The first read also has to end in a definite value when things go wrong. If `gsettings` is not installed, `QProcess` reports `FailedToStart` and does not emit `finished`, so that error needs its own handler. If the program hangs, a timer kills it after ten seconds, the same patience that `GnomeBanners` has by default. `finished` then follows and, with no output, the source becomes off unless the monitor has already told a value. Without these two cases the source could stay unknown, and nothing would be announced for that server.

The monitor does not end by itself, so the destructor must stop it when `takeServer` drops its sources. I disconnect both processes before killing them, because waiting for them could otherwise deliver `finished` to a source that is being destroyed. Waiting also avoids the warning that `QProcess` gives when it is destroyed while running. The wait blocks the main thread, but a killed `gsettings` should be gone almost immediately.

In `takeServer`, Cinnamon is recognised by its name and MATE by its vendor. As far as I know, Cinnamon reports "GNOME" as its vendor, so the vendor would be misleading there. I believe the MATE server's own name is the rather generic "Notification Daemon", which makes the vendor safer. These strings and the two keys should be checked once on real desktops. The checks for "gnome-shell" and "Xfce" keep their conditions and their sources, and the generic branch still serves whatever matches none of the four.

Some comments need to follow. The description at the top lists which server gets which source, so it must mention both desktops. The remark that an unexpected reply shape "matches neither branch" assumes two named branches and has to cover four. The class header also says that the `gsettings` argument is for GNOME alone. That sentence becomes too narrow and deserves a follow-up in the header, although the constructor itself stays as it is.

A test can use a fake notification server together with a small script in place of `gsettings`. It should pin down that vendor "MATE" with `true` announces active, and that name "cinnamon" announces active for `false` but not for `true`. It should also cover a line from the monitor that flips the state, and a script that exits with an error and no output, which must give off on both desktops. A last case should replace the server and check that the monitoring process is gone.

@@ -1,16 +1,21 @@
 /*
  * Asks the notification server who it is, then builds Do Not Disturb sources that suit it.
- * gnome-shell gets GnomeBanners and an Xfce vendor gets the xfconf setting; any other server gets
- * two sources, its Inhibited property and dunst's paused property. Each source's change calls
+ * gnome-shell gets GnomeBanners, Cinnamon and MATE each get the GSettings key behind their own
+ * switch, and an Xfce vendor gets the xfconf setting; any other server gets two sources, its
+ * Inhibited property and dunst's paused property. Each source's change calls
  * announceChange. That combines them as on if any source is on, unknown if one is unknown and none
  * is on, and otherwise off. A message goes out only when a known value differs from the last one
  * sent. Each new server answer drops the old sources before building new ones.
  */
 #include "platform/linux/linux_do_not_disturb.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QProcess>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/dbus_questions.h"
@@ -24,6 +29,9 @@
 
 constexpr QLatin1String kServer("org.freedesktop.Notifications");
 constexpr QLatin1String kServerPath("/org/freedesktop/Notifications");
+
+// After this the first read of a GSettings key is ended, and nothing was read.
+constexpr std::chrono::seconds kPatience(10);
 
 // The bool, however often it is wrapped, and nothing else.
 bool isTrue(const QDBusMessage& answer) {
@@ -52,6 +60,71 @@
   private:
     BusQuestion question_;
     Subscription observer_;
+};
+
+// A switch that is one key of GSettings, told by the program `gsettings`.
+//
+// One run reads the present value; another one stays and prints each change.
+class SettingSwitch : public DoNotDisturbSource {
+  public:
+    // `onText`: how the program prints the value that means Do Not Disturb. Any other output, such
+    // as none for a key that does not exist, reads as off.
+    SettingSwitch(const QString& program, const QString& schema, const QString& key,
+                  QByteArray onText)
+        : onText_(std::move(onText)) {
+        QObject::connect(&monitor_, &QProcess::readyReadStandardOutput, &monitor_,
+                         [this] { takeChanges(); });
+        QObject::connect(&reader_, &QProcess::finished, &reader_,
+                         [this] { takeFirst(reader_.readAllStandardOutput()); });
+        QObject::connect(&reader_, &QProcess::errorOccurred, &reader_,
+                         [this](QProcess::ProcessError error) {
+                             // A program that did not start does not finish either.
+                             if (error == QProcess::FailedToStart) {
+                                 takeFirst({});
+                             }
+                         });
+        QTimer::singleShot(kPatience, &reader_, [this] { reader_.kill(); });
+        monitor_.start(program, {QStringLiteral("monitor"), schema, key}, QIODevice::ReadOnly);
+        reader_.start(program, {QStringLiteral("get"), schema, key}, QIODevice::ReadOnly);
+    }
+
+    // The monitor does not end by itself, and neither run may call back from here on.
+    ~SettingSwitch() override {
+        for (QProcess* process : {&monitor_, &reader_}) {
+            process->disconnect();
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+  private:
+    void takeFirst(const QByteArray& output) {
+        // What the monitor has told already is newer.
+        if (!*isOn_) {
+            take(output);
+        }
+    }
+
+    void takeChanges() {
+        // Of several changes at once only the last one still holds.
+        QByteArray line;
+        while (monitor_.canReadLine()) {
+            line = monitor_.readLine();
+        }
+        if (!line.isEmpty()) {
+            take(line);
+        }
+    }
+
+    // `get` prints the bare value; `monitor` puts the key before it, as in "do-not-disturb: true".
+    void take(const QByteArray& output) {
+        const QByteArray text = output.trimmed();
+        isOn_.set(text.mid(text.lastIndexOf(' ') + 1) == onText_);
+    }
+
+    QByteArray onText_;
+    QProcess monitor_;
+    QProcess reader_;
 };
 
 std::unique_ptr<BusSwitch> serverProperty(const QDBusConnection& bus, const QString& interface,
@@ -80,6 +153,19 @@
                           {xfconf, QStringLiteral("PropertyRemoved"), {channel, property}}});
 }
 
+std::unique_ptr<SettingSwitch> mateSetting(const QString& gsettings) {
+    return std::make_unique<SettingSwitch>(
+        gsettings, QStringLiteral("org.mate.NotificationDaemon"), QStringLiteral("do-not-disturb"),
+        QByteArrayLiteral("true"));
+}
+
+// Cinnamon keeps the opposite: whether notifications are displayed.
+std::unique_ptr<SettingSwitch> cinnamonSetting(const QString& gsettings) {
+    return std::make_unique<SettingSwitch>(
+        gsettings, QStringLiteral("org.cinnamon.desktop.notifications"),
+        QStringLiteral("display-notifications"), QByteArrayLiteral("false"));
+}
+
 }  // namespace
 
 LinuxDoNotDisturb::LinuxDoNotDisturb(QDBusConnection bus, QString gsettings)
@@ -105,15 +191,20 @@
     // With no server answer, no sources remain and announceChange computes off.
     if (server_->isAnswered()) {
         // Name and vendor are read only from the four-string reply; any other shape matches
-        // neither branch and falls to the generic sources.
+        // none of the desktops below and falls to the generic sources.
         const bool isTold = answer.signature() == QLatin1String("ssss");
         const QString name = isTold ? answer.arguments().at(0).toString() : QString();
         const QString vendor = isTold ? answer.arguments().at(1).toString() : QString();
         if (name == QLatin1String("gnome-shell")) {
             add(std::make_unique<GnomeBanners>(bus_, gsettings_));
+        } else if (name == QLatin1String("cinnamon")) {
+            // Told by its name: its vendor is not its own.
+            add(cinnamonSetting(gsettings_));
         } else if (vendor == QLatin1String("Xfce")) {
             add(xfceSetting(bus_, QStringLiteral("xfce4-notifyd"),
                             QStringLiteral("/do-not-disturb")));
+        } else if (vendor == QLatin1String("MATE")) {
+            add(mateSetting(gsettings_));
         } else {
             add(serverProperty(bus_, kServer, QStringLiteral("Inhibited")));
             add(serverProperty(bus_, QStringLiteral("org.dunstproject.cmd0"),
